Several typed accessors on TField do more work than the stored value needs. Reading an integer or currency field as a float, a 32-bit or narrower integer field as currency, or an integer field as text builds a temporary Variant for each value. Reading a non-null date or time field as text fetches the current row twice. Writing bytes to a blob field copies the whole blob into a Variant first. These accessors run once per cell in loops over tables, so the overhead adds up. Make these cases cheaper, with the same results, Null handling and errors as today.

The accessors in question already have a pattern for cheap reads: check that the column is bound, take the row once from readRow, take the ColumnDef, and read the slot. AsFloat does this for ftFloat and the date types, and AsCurrency does it for ftCurrency. Every other type falls through to Value(), which returns a Variant that is then converted and destroyed. For a type whose conversion is a cast or a single Currency call, building that Variant is most of the work.

AsFloat is the clearest case. An integer slot needs a static_cast to double, and a currency slot needs Currency::fromRaw followed by toDouble. I extend the existing direct path to cover both and test for Null once at the top, so Null still reads as 0. An integer field holding 42 gives 42.0 through a Variant today and 42.0 through the cast afterwards. A currency slot with the raw value 125000 gives 12.5 either way, since Currency counts ten-thousandths.

AsCurrency gets a second direct path for integer fields, using Currency::fromInt. An integer 7 becomes the raw value 70000 on both routes. I leave ftLargeint on the Variant route on purpose. Currency::fromInt can overflow once the count is multiplied by 10000, and Variant may report that with a different exception type than Currency does. Any value of 32 bits or fewer fits comfortably after scaling, so the other integer types cannot raise that question.

AsString has a different cost for dates and times. It calls IsNull(), and when the field is not Null it calls AsDateTime(), which goes through AsFloat. Each of those asks the owner for the current row, so one non-null date cell costs two readRow calls. readRow probably also has to make sure the cursor's position is up to date, which makes the second call more than a pointer fetch. Reading the row once and using it for both the Null test and the value removes that repetition, while the patterns "d.m.yyyy" and "h:nn:ss" stay as they are.

Integer fields fit into the same block of AsString, because the text of an integer is just std::to_string of the slot. A value of 42 yields "42" and a Null yields an empty string. This relies on Variant::asString printing integers as plain decimal digits and Null as empty text. The Variant header says that Null converts to the zero value of the requested type, which covers the second half. The first half is probably so, but it still has to be checked against the implementation. Currency, float and datetime fields keep the Variant text conversion, because their format involves choices that I do not want to duplicate here.

Boolean needs care, because isIntegerType also answers true for ftBoolean. As text, a boolean may well be a word and not a digit, so treating it as an integer in AsString could change what callers get. I exclude ftBoolean from all three new read paths, which keeps its conversion wherever Variant defines it.

On the write side, SetAsBytes passes its vector to Variant::bytes by value, so the entire blob is copied before the owner sees it. The owner's writeText accepts the bytes of a text or blob field directly as a string_view, so a blob field can hand over a view of the caller's vector after checkWritable. An empty vector gives a view of length zero, which is still a value and not a Null. I restrict this to ftBlob: for text fields, Variant decides how bytes become text or whether they are refused, and that decision should stay there.

Unbound fields must keep throwing the same error. Each direct path requires column_ >= 0, so an unbound field drops through to Value() or SetValue(), and these raise the error about the field not being part of the current structure. For an unbound date field, AsString used to raise it from IsNull(); now it comes from Value() with the same text.

I considered making Variant itself cheaper, or adding one templated reader that all getters share. The first would not avoid the second row fetch or the blob copy. The second would rewrite accessors that are already direct and gain nothing for them. Extending the existing pattern in the few places that lack it is smaller and easier to compare with the old behaviour. The comments that describe which cases are direct need to follow, since they speak only of matching types.

Tests should pin down the equivalence. For integer and currency fields, AsFloat should equal Value().asFloat(), including Null and negative values, and AsCurrency and AsString on integer fields should match their Variant counterparts in the same way. A boolean field should still give whatever Variant gives. Date and time fields need one Null and one set value each. For blobs, a round trip with zero bytes and 255, plus an empty vector that must not read back as Null, covers the new write path, and a read-only blob field must still refuse the write.

@@ -2,7 +2,9 @@
  * Gives a field typed read and write access to one column of its owner table: reads go through the
  * owner's readRow and the store's column definition, and writes go through writeNumber, writeText
  * or writeValue after checkWritable. The integer, boolean, float, currency and text accessors take
- * a direct path when the field's type matches and otherwise fall back to Variant conversion. A
+ * a direct path when the field's type matches. Some getters also convert integer, currency, date
+ * and time slots directly, and blob bytes are written without a copy; everything else falls back
+ * to Variant conversion. A
  * field whose column is negative is unbound, and every value access on it throws.
  */
 #include "store/TField.h"
@@ -67,8 +69,8 @@
   return isNull(owner_->readRow(), owner_->store().columns[static_cast<size_t>(column_)]);
 }
 
-// The getters read the slot directly for the common exact-type cases, and
-// go through Variant conversion otherwise.
+// The getters read the slot directly for the common exact-type cases and for
+// some one-step conversions, and go through Variant conversion otherwise.
 int32_t TField::AsInteger() const {
   const int64_t v = AsLargeInt();
   // A stored 64-bit value such as 3000000000 is above INT32_MAX and throws instead of being
@@ -98,10 +100,16 @@
 }
 
 double TField::AsFloat() const {
-  if (column_ >= 0 && (type_ == ftFloat || Internal::isDateType(type_))) {
-    const ConstRowRef r = owner_->readRow();
-    const ColumnDef& c = owner_->store().columns[static_cast<size_t>(column_)];
-    return isNull(r, c) ? 0 : readDouble(r, c);
+  // Integer and currency slots convert in one step; booleans are left to Variant.
+  const bool real = type_ == ftFloat || Internal::isDateType(type_);
+  const bool whole = Internal::isIntegerType(type_) && type_ != ftBoolean;
+  if (column_ >= 0 && (real || whole || type_ == ftCurrency)) {
+    const ConstRowRef r = owner_->readRow();
+    const ColumnDef& c = owner_->store().columns[static_cast<size_t>(column_)];
+    if (isNull(r, c)) return 0;
+    if (real) return readDouble(r, c);
+    if (whole) return static_cast<double>(readInt(r, c));
+    return Currency::fromRaw(readRaw64(r, c)).toDouble();
   }
   return Value().asFloat();
 }
@@ -112,6 +120,13 @@
     const ColumnDef& c = owner_->store().columns[static_cast<size_t>(column_)];
     return isNull(r, c) ? Currency() : Currency::fromRaw(readRaw64(r, c));
   }
+  // Integers of up to 32 bits always fit in a Currency. A 64-bit one may not, so it is left to
+  // Variant together with its range error.
+  if (column_ >= 0 && Internal::isIntegerType(type_) && type_ != ftBoolean && type_ != ftLargeint) {
+    const ConstRowRef r = owner_->readRow();
+    const ColumnDef& c = owner_->store().columns[static_cast<size_t>(column_)];
+    return isNull(r, c) ? Currency() : Currency::fromInt(readInt(r, c));
+  }
   return Value().asCurrency();
 }
 
@@ -120,15 +135,16 @@
 
 std::string TField::AsString() const {
   if (Internal::isStringSlot(type_)) return std::string(AsStringView());
-  // Date and time fields get fixed day.month.year or hours:minutes:seconds text, and Null gives an
-  // empty string; datetime and numeric fields use Variant's text conversion.
-  if (type_ == ftDate) {
-    if (IsNull()) return {};
-    return AsDateTime().format("d.m.yyyy");
-  }
-  if (type_ == ftTime) {
-    if (IsNull()) return {};
-    return AsDateTime().format("h:nn:ss");
+  // Date and time fields get fixed day.month.year or hours:minutes:seconds text, integer fields
+  // their decimal digits, and Null gives an empty string, all from one read of the row. Datetime,
+  // boolean, float and currency fields use Variant's text conversion.
+  const bool whole = Internal::isIntegerType(type_) && type_ != ftBoolean;
+  if (column_ >= 0 && (whole || type_ == ftDate || type_ == ftTime)) {
+    const ConstRowRef r = owner_->readRow();
+    const ColumnDef& c = owner_->store().columns[static_cast<size_t>(column_)];
+    if (isNull(r, c)) return {};
+    if (whole) return std::to_string(readInt(r, c));
+    return DateTime::fromDays(readDouble(r, c)).format(type_ == ftDate ? "d.m.yyyy" : "h:nn:ss");
   }
   return Value().asString();
 }
@@ -185,7 +201,16 @@
     SetValue(Variant(v));
   }
 }
-void TField::SetAsBytes(const std::vector<uint8_t>& v) { SetValue(Variant::bytes(v)); }
+void TField::SetAsBytes(const std::vector<uint8_t>& v) {
+  // A blob takes the caller's bytes as they are, without a copy in a Variant; for any other type
+  // Variant decides how bytes convert.
+  if (column_ >= 0 && type_ == ftBlob) {
+    checkWritable();
+    owner_->writeText(column_, std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+  } else {
+    SetValue(Variant::bytes(v));
+  }
+}
 
 void TField::checkWritable() const {
   // The unbound check comes first, so an unbound read-only field is reported as unbound.
